The `ParallelItems` setting under `[DBImport]` in config.ini is read as a plain integer, so it cannot follow the size of the machine. The automatic default does follow the core count, but it stops at 4. Anyone who uses one config.ini on a small laptop and a large server has to pick a number that suits only one of them.

Please let this setting also take a percentage of the cores, such as `50%` or `200%`. The result should be rounded down, be at least 1 and respect the existing upper limit. Plain numbers and the automatic default must keep working as they do now.

When a session sets no `ParallelItems` of its own, `EffectiveParallelItems` looks in config.ini and then at the core count. The config.ini value goes through `ReadInteger` with a fallback of 0. A positive result is capped at `kMaxParallelItems`, which is 32, and anything else counts as unset. If it is unset, the function clamps `std::thread::hardware_concurrency()` to the range 1 to 4. The only rule that adapts to the machine is therefore the one that never goes above 4, and going above it means writing a fixed number.

A fixed number is awkward when one config.ini serves several machines. The value 12 may suit a 16-core server but is a lot for a laptop with 4 cores. A percentage states the intent directly, and `EffectiveParallelItems` already has both ingredients, the setting and the core count. I want to accept percentages above 100 as well, because an item being converted probably spends much of its time waiting for the database, so running more items than cores is a reasonable choice.

Raising the automatic limit of 4 would be simpler, but it would change how many connections existing installations open without anyone asking for it. I also leave the session's own `ParallelItems` alone. That field is an `int64_t` and is saved in session files, so a percentage there would change both the model and the stored format. config.ini describes the machine's setup, so it is the natural place for a value that depends on the machine.

I read the setting as text first and look for a final percent sign. If the part before the sign is a whole number, the value is a share of the cores. In every other case the code goes on to the same `ReadInteger` call as before, so plain numbers keep their present handling, including whatever notations `ReadInteger` accepts. The number is parsed with `TryStrToInt`, which allows surrounding blanks, so `50 %` means the same as `50%`. For text such as `abc%` it gives no value, and that text also goes to `ReadInteger`.

On a machine that reports 8 cores, `50%` now gives 8 * 50 / 100, which is 4, and `75%` gives 6. Under the present code both strings go to `ReadInteger`, which probably returns the fallback 0 for them, so the result would be the automatic 4 in both cases. I still have to check how it treats trailing characters, but in neither case is the core count multiplied by the share. A plain `6` gives 6 before and after.

The limits need some care. On a single core, `50%` rounds down to 0, and 0 would be mistaken for an unset value, so a positive share always gives at least 1. `0%` or a negative percentage gives 0 on purpose and leads to the automatic default, as a plain 0 does. At the other end, `500%` of 8 cores is 40 and is capped at 32. A huge percentage could overflow the multiplication, so I first limit the share to 3200 percent. One core at that share already reaches 32, so the limit never changes a result.

`hardware_concurrency` may return 0 when the count is unknown. The present clamp turns that into 1, and the percentage needs the same rule, so I put it into one small helper that both calculations use. The automatic default then only needs its upper limit of 4, and it still gives 4 for 8 cores and 1 for an unknown count. This matters because an existing test expects the result to lie between 1 and 4 when nothing is set. The session executor limits its workers by this same result, so it needs no change of its own.

The config.ini value is held in a function-local static and computed once per process. A test therefore has to write its config.ini before the first call that reaches that point, and each percentage needs a fresh process. Useful cases are `50%`, `1%`, `0%`, a very large percentage and a plain number, with the expected values computed from the core count of the test machine rather than fixed at those of an 8-core one.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/Folders.h"
@@ -14,6 +16,31 @@
 #include "platform/Text.h"
 
 namespace veltrastor {
+
+namespace {
+
+// The machine's core count; an unknown count (0) is taken as 1.
+int64_t CoreCount() { return std::max<int64_t>(std::thread::hardware_concurrency(), 1); }
+
+// The whole number before a final "%", as in "50%" or "50 %"; no value for any other text.
+std::optional<int64_t> TryParsePercent(std::string_view value) {
+  if (value.empty() || value.back() != '%') return std::nullopt;
+  value.remove_suffix(1);
+  return TryStrToInt(value);
+}
+
+// The number of items that `percent` of the cores stands for, rounded down, from 1 to
+// kMaxParallelItems. 0 or less gives 0, which counts as unset. Example: 50 gives 4 on 8 cores.
+int ItemsForCoreShare(int64_t percent) {
+  if (percent <= 0) return 0;
+  constexpr int64_t kMaxItems = TConvertMiscOptions::kMaxParallelItems;
+  // A single core at this share already reaches the cap, so limiting the share changes no result
+  // and keeps the product from overflowing.
+  const int64_t share = std::min<int64_t>(percent, kMaxItems * 100);
+  return static_cast<int>(std::clamp<int64_t>(CoreCount() * share / 100, 1, kMaxItems));
+}
+
+}  // namespace
 
 // Only a case-insensitive "part" limits; "All" or an empty type takes every row.
 bool TConvertRowsSelectOptions::LimitsRows() const { return SameText(LoadRowsType, "part"); }
@@ -77,6 +104,10 @@
   static const int configured = [] {
     try {
       TMyIniFile ini(AppDataFolder("Veltrastor") + "config.ini");
+      // A share of the cores, such as "50%", lets one config.ini serve machines of different
+      // sizes. Any other value is read as a number.
+      const std::string text = ini.ReadString("DBImport", "ParallelItems", "");
+      if (const auto percent = TryParsePercent(text)) return ItemsForCoreShare(*percent);
       const int64_t n = ini.ReadInteger("DBImport", "ParallelItems", 0);
       return n > 0 ? static_cast<int>(std::min<int64_t>(n, kMaxParallelItems)) : 0;
     } catch (const std::exception&) {
@@ -84,10 +115,9 @@
     }
   }();
   if (configured > 0) return configured;
-  const unsigned cores = std::thread::hardware_concurrency();
-  // With neither setting, the core count is clamped to 1..4. Example: 8 cores give 4, and an
-  // unknown count (0) gives 1.
-  return static_cast<int>(std::clamp<unsigned>(cores, 1, 4));
+  // With neither setting, the core count is used, at most 4. Example: 8 cores give 4, and an
+  // unknown count gives 1.
+  return static_cast<int>(std::min<int64_t>(CoreCount(), 4));
 }
 
 }  // namespace veltrastor
